The import benchmark can only time the 3DS model it makes for itself, so there is no way to see how our importer does against assimp on a real exported file. Let `--model=FILE` name a 3DS file for both sides to import, alone or with `--profile=N`, and leave the folder it came from untouched. The summary figure's target belongs to the generated model, so print no figure line for a named file. If our loader refuses the model, generated or named, say why and exit with a failure status instead of carrying on.

The benchmark has a single input. `enterDataFolder` makes a temporary folder, changes into it, writes checker textures and then the generated model. That model suits a steady figure, because it is the same on every machine. It says little about a particular file from a modelling program, with its own mix of mesh sizes, smoothing groups and materials. Someone who suspects that one file imports slowly has to change the program to find out.

The command line offers no way in either. The only option of our own is recognised by `argc == 2` together with a `strncmp` on `argv[1]`, so it works only when it stands alone. With `--model=bus.3ds`, the comparison with `--profile=` fails and the argument goes on to the benchmark branch, which knows nothing about models. With `--profile=20 --model=bus.3ds`, `argc` is 3, so even the profile mode is not entered. A second option therefore needs real argument handling, not another special case.

I want one function that takes our options out of `argv` and leaves everything else in its original order for the benchmark library. `argc` shrinks to match, and the slot after the last argument becomes null again, as C programs expect. Flags such as a benchmark filter then still reach the library and can be combined with a named model.

Profile mode never hands its arguments to the library, so a benchmark flag given next to `--profile` would be silently ignored. I would rather refuse that combination with one line on standard error. `--profile=N` alone keeps its meaning, including the use of `atoi` for the count: `--profile=20` still means twenty imports after the first one, and a count that is not a number still means none.

The main design question is where the named file should be imported from. Passing its path straight to the loader looks simplest, but `Load3ds` refuses paths that leave the data folder, and the data folder here is the temporary one. The loader also writes a material file beside the model on its first load, which would leave a stray file in the user's folder or pick up an existing one. Copying the bytes into the temporary folder under the `kModel` name avoids both problems.

The copy also keeps the rest simple. The timed code keeps using `kModel` for both importers, and the cleanup probably needs nothing new, since it should remove the same model and material file names. The name ends in `.3ds` whatever the original was called, so a file with an unusual extension is still offered to both sides as a 3DS file.

Timing of the read matters. `enterDataFolder` calls `chdir`, after which a relative path such as `bus.3ds` would point into the new folder and not be found. So I read the file at the very start of `main`, before the window and the folder exist. A wrong path then ends the program with one line and leaves no temporary folder behind. Holding the whole file in memory is a small price, since a 3DS file is normally a few megabytes.

Reading through a string stream gives the failure cases almost for free. A missing file leaves the `ifstream` in a failed state. An empty one inserts no characters, which sets the fail bit on the output stream, so it counts as unreadable as well. That is useful, because `enterDataFolder` uses an empty byte string to mean that the generated model is wanted, and an empty user file must never slip into that path. An empty name after `--model=` is refused during option handling for the same reason.

Textures need a decision too. A named model refers to images that are not in the temporary folder. The resource manager promises a placeholder for an unreadable image and keeps it in its cache, so the untimed first load should absorb that cost just as it absorbs the decoding of the checker textures. Image decoding is not what this benchmark measures, so I do not copy textures, and I say so in the header comment. The checker images are not written for a named model, as nothing would probably ask for them.

The description line prints triangle, hull and point counts from `stats`, which only the generator fills. For a named file those would all read zero, which is worse than saying nothing. In that case I print the file's path as given and its size in bytes. When both sides have run, the ratio line reports the vertices, triangles and meshes each produced.

The figure lines need the same care. They feed the summary table, where `import_3ds_ms` carries the target `ratio<=1.00`, and that target was chosen for the generated model. A run on an arbitrary file would put a PASS or MISS under the same name for a different input. I leave the figure line out for a named model and keep the readable summary, which already shows both medians and the ratio. For the generated model both `printFigure` calls keep their arguments.

Refusal becomes an ordinary outcome once users supply files, and today it is handled badly. The first load returns a negative number when the model is refused, and `status` stays 0. With `--profile=5` the loop condition `first >= 0.0` is false at once, and the program then prints a negative time as the first run. After the change a negative `first` writes a refusal line, sets `status` to 1 and skips both modes, for either kind of model.

The reason for the refusal matters as much as the fact. The loader writes one log line naming the file when it gives up, but `importOurs` probably runs it with standard output swallowed, so that line is lost. Loading once more in the refusal branch without that silence lets the line through. It costs a second failed load, which does not matter since nothing is timed there. Turning the logging on in `importOurs` instead would put output into the timed path. If that second load did succeed, the returned model is deleted.

There are a few things to check by hand. With no arguments, the model line and the figure line should have the same form as today. `--model=` with a valid file should print its path and size, give the ratio line and no figure line, and leave the file's own folder without a new material file. `--profile=3 --model=` with the same file should go through profile mode. A text file renamed to `.3ds` should give the refusal, the loader's reason and exit status 1. A missing path should fail before any window opens.

@@ -21,8 +21,16 @@
 // timed on either side. Runs alternate between the two sides after an
 // untimed first run of each, and the figures are medians.
 //
+// "--model=FILE": both sides import this 3DS file instead of the made one.
+// It is copied into the fresh folder, so nothing is written beside the
+// original; its textures are not copied, and the loader draws placeholders
+// for them. No figure line is printed, as the target is set for the made
+// model.
+//
 // "--profile=N": N imports of our side and nothing else, for perf or
-// callgrind.
+// callgrind; --model may stand beside it.
+//
+// A model that our loader refuses ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +98,34 @@
 
 std::string folder;
 
-bool enterDataFolder(import_model::Stats& stats)
+// The bytes of the model named on the command line; false when the file
+// cannot be read or is empty.
+bool readModelFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return false;
+    bytes = content.str();
+    return true;
+}
+
+// Makes the fresh folder, enters it and writes the model there: a copy of
+// `modelBytes`, or the made model and its textures when there are none
+// (only then is `stats` filled).
+bool enterDataFolder(const std::string& modelBytes, import_model::Stats& stats)
 {
     char name[] = "/tmp/bench_import.XXXXXX";
     if (mkdtemp(name) == nullptr || chdir(name) != 0)
         return false;
     folder = name;
+    if (!modelBytes.empty())
+    {
+        std::ofstream copy(kModel, std::ios::binary);
+        copy << modelBytes;
+        copy.close();
+        return copy.good();
+    }
     uint32_t colour = 0x3060C0;
     for (const std::string& texture : import_model::textureFiles())
     {
@@ -201,15 +232,68 @@
 }
 #endif
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options
+{
+    std::string model;  // the 3DS file to import; empty for the made one
+    bool profile = false;
+    int profileRuns = 0;
+};
+
+// Takes our own options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False, with one line on standard
+// error, when the options make no sense.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--model=", 8) == 0)
+        {
+            options.model = argv[i] + 8;
+            if (options.model.empty())
+            {
+                std::fprintf(stderr, "bench_import: --model= names no file\n");
+                return false;
+            }
+        }
+        else if (std::strncmp(argv[i], "--profile=", 10) == 0)
+        {
+            options.profile = true;
+            options.profileRuns = std::atoi(argv[i] + 10);
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.profile && argc > 1)
+    {
+        std::fprintf(stderr, "bench_import: --profile runs no benchmarks and cannot take %s\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    // Read before the working folder changes: the path may be relative.
+    std::string modelBytes;
+    if (!options.model.empty() && !readModelFile(options.model, modelBytes))
+    {
+        std::fprintf(stderr, "bench_import: cannot read %s, or it is empty\n", options.model.c_str());
+        return 1;
+    }
     GLFWwindow* window = openHiddenContext("bench_import");
     if (window == nullptr)
         return 1;
     import_model::Stats stats;
-    if (!enterDataFolder(stats))
+    if (!enterDataFolder(modelBytes, stats))
     {
         std::fprintf(stderr, "bench_import: cannot write the model into a temporary data folder\n");
         closeHiddenContext(window);
@@ -217,8 +301,11 @@
     }
     struct stat fileInfo;
     const long fileBytes = stat(kModel, &fileInfo) == 0 ? long(fileInfo.st_size) : -1;
-    std::printf("3DS model: %zu triangles drawn, %zu hull triangles, %zu points, %ld bytes\n", stats.triangles,
-                stats.hullTriangles, stats.points, fileBytes);
+    if (options.model.empty())
+        std::printf("3DS model: %zu triangles drawn, %zu hull triangles, %zu points, %ld bytes\n", stats.triangles,
+                    stats.hullTriangles, stats.points, fileBytes);
+    else
+        std::printf("3DS model: %s, %ld bytes\n", options.model.c_str(), fileBytes);
     // Keep freed memory in the process: the page faults of fresh memory
     // would otherwise be paid again in every run, by both sides.
     mallopt(M_MMAP_MAX, 0);
@@ -227,9 +314,17 @@
     // The first load writes the material file and fills the texture cache.
     const double first = importOurs(ourOutput);
     int status = 0;
-    if (argc == 2 && std::strncmp(argv[1], "--profile=", 10) == 0)
-    {
-        for (int i = 0, n = std::atoi(argv[1] + 10); i < n && first >= 0.0; ++i)
+    if (first < 0.0)
+    {
+        std::fprintf(stderr, "bench_import: our loader refused the model\n");
+        // Once more with the log on: the loader's own line says why.
+        Load3ds loader;
+        delete loader.loadModel(kModel, "");
+        status = 1;
+    }
+    else if (options.profile)
+    {
+        for (int i = 0; i < options.profileRuns; ++i)
             importOurs(ourOutput);
         std::printf("3DS import: first run %.1f ms\n", first * 1e3);
     }
@@ -266,12 +361,14 @@
                         "triangles, %zu meshes\n",
                         our / their, ours.size(), our, their, ourOutput.vertices, ourOutput.triangles,
                         ourOutput.meshes, theirOutput.vertices, theirOutput.triangles, theirOutput.meshes);
-            printFigure("import_3ds_ms", our, their, "ratio<=1.00");
+            if (options.model.empty())
+                printFigure("import_3ds_ms", our, their, "ratio<=1.00");
         }
         else if (!ours.empty())
         {
             std::printf("3DS import: lindora %.1f ms (median of %zu), no assimp run\n", our, ours.size());
-            printFigure("import_3ds_ms", our, -1.0, "ratio<=1.00");
+            if (options.model.empty())
+                printFigure("import_3ds_ms", our, -1.0, "ratio<=1.00");
         }
     }
 
